A thread that has to wait for a contended numbered lock depends on the system giving it an event. When none can be had, the wait goes ahead with a null event, so `lock_enter` probably reports a failure although the lock is sound and will soon be free. A shortage of events should only make waiting slower: the thread should still get the lock, and normal event waiting should resume once an event is available.

After its spins and yields, `acquire` calls `entry_event`, counts itself in `waiters` and enters the waiting loop. The platform layer says that `event_create` returns null when the system has none to give, yet nothing checks `ev` for that. The loop then most likely waits on a null event, takes its failure path and makes `lock_enter` report `QDE_LOCK_FAILED`. This matters because `LockGuard` only remembers privately that it does not hold the lock, so the guarded section runs anyway. The releasing side has the same weakness: with a waiter counted, `release` passes the result of `entry_event` straight to `event_signal`, and returns -1 if signalling fails, although `word` is already 0.

The lock itself is the compare-and-swap on `word`; the event only saves a waiter from polling. So a thread without an event can poll. I put this in `poll_without_event`, which tries the swap, sleeps through `lock_yield(1)`, and asks for the event again after `kPollRounds` (16) sleeps. Polling until the lock is free would be simpler, but one short shortage would then keep a thread polling through a long hold. Asking again on every sleep would burden a system that is already short of resources.

A polling thread stays out of `waiters`, because no signal can reach it. That gives a useful rule: a thread is counted only after it has an event. `release` can therefore load `e.event` directly when `waiters` is not 0, and it no longer risks having to create an event while giving a lock back. A thread that gets its event late continues into the existing path: it counts itself, yields and tries the swap again before waiting, so a release that happened in between is not missed. If pollers and event waiters mix, a poller may take the lock first. The woken waiter then finds it taken and waits again, and the poller's own release signals it.

Suppose thread 7 holds a lock, thread 9 wants it, and `event_create` keeps returning null. Today `ev` is null, `waiters` becomes 1 and thread 9 heads for a wait that probably fails at once. With the fallback, `waiters` stays 0, thread 9 sleeps between swaps, and the first swap after thread 7 stores 0 in `word` makes `acquire` return 0. If the event can be had at the second request, thread 9 gets it after 16 sleeps, `poll_without_event` returns false, and the normal wait follows.

Each polling sleep counts in `stat_yields`, since it gives up processor time and is no wait on the event. A test should use a lock that has never been contended, make event creation fail, and let a second thread enter while the first holds the lock. It should check that both `lock_enter` and `lock_leave` return 0 and that `waits` stays 0. Whether `mem_fail_from_for_test` reaches `event_create` still has to be checked.

@@ -54,6 +54,25 @@
   }
 }
 
+// Sleeps between two requests for an event that the system could not give.
+constexpr int kPollRounds = 16;
+
+// Waits for the lock while there is no event to wait on: polls it with short sleeps and
+// asks for the event again after every kPollRounds of them. The thread is not counted in
+// waiters meanwhile, since no signal could reach it. True when the lock is acquired;
+// false, with the event in *ev, once there is one.
+bool poll_without_event(LockEntry& e, uint32_t tid, plat::Event** ev) {
+  for (;;) {
+    for (int i = 0; i < kPollRounds; ++i) {
+      if (try_swap(e, tid)) return true;
+      e.stat_yields.fetch_add(1, std::memory_order_relaxed);
+      lock_yield(1);
+    }
+    *ev = entry_event(e);
+    if (*ev) return false;
+  }
+}
+
 // Acquire with policy: 0 when acquired. spin -2 tries once, -1 spins without limit;
 // yield -1 yields without limit.
 int acquire(LockEntry& e, uint32_t tid, int spin, int yields) {
@@ -86,6 +105,8 @@
     }
   }
   plat::Event* ev = entry_event(e);
+  if (!ev && poll_without_event(e, tid, &ev)) return 0;
+  // Counted only with the event at hand: release relies on it.
   e.waiters.fetch_add(1);
   lock_yield(0);
   for (;;) {
@@ -104,7 +125,8 @@
 int release(LockEntry& e) {
   e.word.store(0);
   if (e.waiters.load() != 0) {
-    if (!plat::event_signal(entry_event(e))) return -1;
+    // A counted waiter has its event, so there is none to make here.
+    if (!plat::event_signal(e.event.load())) return -1;
   } else if (e.yield_flag.load()) {
     e.yield_flag.store(0);
     lock_yield(0);
